SetDealLine and SetDealAverageLine take an int, but they keep and save any number they are given, such as 2 or -1. Let callers pass any non-zero value for on, so that the switches these calls set, including the pending-order one, are held and saved as plain 0 or 1, as loading them already does.

Both setters write their `on` argument unchanged into the process-wide switches and then pass the same number to `SaveLineSwitch`. `SetDealLine` also hands it on to `SetConsignLine`, so the pending-order switch probably takes over the same raw number. The parameter is an int that stands for on or off, and a caller may well have a mask result or a Windows BOOL at hand, where any non-zero value means true. `LoadTradeLineSwitches` makes each switch 0 or 1, so a raw number can differ between the running session and the next start.

With `SetDealLine(2)`, the present lines set `dealLine` to 2, save 2 under `kDealLineKey` and call `SetConsignLine(2)`. With the conversion in place, all three receive 1. `SetDealAverageLine(-1)` now stores and saves -1, and will store and save 1. Arguments 0 and 1 give the same results as before, so callers that already pass those values notice nothing.

The conversion belongs at the start of each setter, before the switch is stored. `SetShowDealAverageLine` has no argument and reads the shared switches, so the pages must find the converted value there. Converting only at the `SaveLineSwitch` call would correct the settings but leave the odd number in memory. Changing the parameter to bool would alter the public declaration, which is more than this needs. A small file-local helper states the rule once, and `SetConsignLine` needs no conversion for this path because `SetDealLine` passes it the converted value.

The order of storing, visiting the pages and saving stays as it is in both setters. A test should call `SetDealLine(2)` and expect `dealLine` and `consignLine` to be 1, both in the switches and in the saved settings. It should also call `SetDealAverageLine(-1)` and expect 1 in both places. Passing 0 to each setter should still give 0, so that the conversion is pinned in both directions.

@@ -10,6 +10,16 @@
 #include "charts/widgets/ChartLineSwitches.h"
 
 namespace pxr9::charts {
+
+namespace {
+
+// The form in which a switch is kept and saved: any non-zero argument means on and becomes 1.
+int SwitchValue(int on)
+{
+    return on != 0 ? 1 : 0;
+}
+
+} // namespace
 
 void ChartToolCommands::EachPage(const std::function<void(IChartPageSwitches&)>& visit)
 {
@@ -99,18 +109,20 @@
 
 void ChartToolCommands::SetDealLine(int on)
 {
-    LineSwitches().dealLine = on;
-    ApplyDealLine(on);
-    SaveLineSwitch(kDealLineKey, on);
+    const int value = SwitchValue(on);
+    LineSwitches().dealLine = value;
+    ApplyDealLine(value);
+    SaveLineSwitch(kDealLineKey, value);
     // Overwrites and saves the pending-order switch even if the user had set it separately.
-    SetConsignLine(on);
+    SetConsignLine(value);
 }
 
 void ChartToolCommands::SetDealAverageLine(int on)
 {
-    LineSwitches().dealAverageLine = on;
+    const int value = SwitchValue(on);
+    LineSwitches().dealAverageLine = value;
     EachPage([](IChartPageSwitches& page) { page.SetShowDealAverageLine(); });
-    SaveLineSwitch(kDealAverageLineKey, on);
+    SaveLineSwitch(kDealAverageLineKey, value);
 }
 
 void ChartToolCommands::ToggleKLineRightSpace()
